In RegisterVariablesTypes, the nine variable-assign steps and the nine single-variable checks each repeat their family's base by hand. A slip to a more distant base could go unnoticed and lose the family's shared settings. State the base once per family, and explain why the class template between each type and that base is not entered. Registered names, bases and order must stay the same.

RegisterVariablesTypes enters IActionVariablesAssign as an abstract type and then nine assign steps, each naming IActionVariablesAssign again. The checks follow the same pattern: ConditionVariable is entered as abstract, and nine types repeat it as their base. Registration runs once per process for each module, so there is no speed to gain here. The cost is in upkeep, because eighteen entries carry a base that has to agree with the rest of their family, and that agreement is kept by hand.

The risky mistake is a base that is too distant, not one that is unrelated. If someone enters ActionVariablesAssignBool under Core::IAction, that is still a true ancestor in C++, so the entry probably compiles. The registry would then probably skip IActionVariablesAssign, whose members valueFrom, global, local and list are shared by all the assign steps. In the same way, ConditionVariableNumber entered under Core::ICondition would probably lose comparison, which the number check reads. I still have to check whether LOOMWORK_COMPONENT tests the base at all, but even a plain ancestor test would accept both of these slips.

I define a small macro next to each family that fixes the base and takes only the type name, and I undefine it right after the last entry. The headers that declare these two families already use short-lived macros in this way. A local type alias for the base would look simpler, but LOOMWORK_COMPONENT probably turns its arguments into text, and an alias would then change the recorded base name. For the same reason I avoid a template or a loop over types. I also pass the full class name instead of pasting a suffix such as Bool onto a prefix, so a search for ActionVariablesAssignBool still finds its entry.

The expansion is the same as today. LOOMWORK_ASSIGN_STEP_(ActionVariablesAssignBool) becomes LOOMWORK_COMPONENT(registry, ActionVariablesAssignBool, IActionVariablesAssign), which is exactly the present entry. LOOMWORK_VALUE_CHECK_(ConditionVariableNumber) likewise becomes the present entry with ConditionVariable as its base. The type name is an ordinary identifier, so passing it through one more macro leaves it intact even if the inner macro stringizes it. The entries keep their order, and IgniterVariable and ConditionListVariableCount still follow their respective families under their Core bases.

One point needs a comment. The C++ parent of each assign step is the template ActionVariablesAssignOf, and that of each check is ConditionVariableOf, yet neither is entered. This is safe because every concrete type lists the template's settings in its own Fields through AddFields. Without that explanation, a reader could take the skipped level for an error and try to correct it. A test should pin down the registered name and base of all eighteen types, and confirm that valueFrom on an assign step and comparison on a check can still be reached through the base.

@@ -94,15 +94,19 @@
 // here, while the assign, operation and condition bases of this namespace do not.
 void RegisterVariablesTypes(Platform::TypeRegistry& registry) {
     LOOMWORK_ABSTRACT(registry, IActionVariablesAssign, Core::IAction);
-    LOOMWORK_COMPONENT(registry, ActionVariablesAssignBool, IActionVariablesAssign);
-    LOOMWORK_COMPONENT(registry, ActionVariablesAssignColor, IActionVariablesAssign);
-    LOOMWORK_COMPONENT(registry, ActionVariablesAssignNumber, IActionVariablesAssign);
-    LOOMWORK_COMPONENT(registry, ActionVariablesAssignSprite, IActionVariablesAssign);
-    LOOMWORK_COMPONENT(registry, ActionVariablesAssignTexture2D, IActionVariablesAssign);
-    LOOMWORK_COMPONENT(registry, ActionVariablesAssignString, IActionVariablesAssign);
-    LOOMWORK_COMPONENT(registry, ActionVariablesAssignGameObject, IActionVariablesAssign);
-    LOOMWORK_COMPONENT(registry, ActionVariablesAssignVector2, IActionVariablesAssign);
-    LOOMWORK_COMPONENT(registry, ActionVariablesAssignVector3, IActionVariablesAssign);
+    // The family's base is written once, here. The template ActionVariablesAssignOf lies between
+    // but is not entered: each step lists the template's settings in its own Fields.
+#define LOOMWORK_ASSIGN_STEP_(Name) LOOMWORK_COMPONENT(registry, Name, IActionVariablesAssign)
+    LOOMWORK_ASSIGN_STEP_(ActionVariablesAssignBool);
+    LOOMWORK_ASSIGN_STEP_(ActionVariablesAssignColor);
+    LOOMWORK_ASSIGN_STEP_(ActionVariablesAssignNumber);
+    LOOMWORK_ASSIGN_STEP_(ActionVariablesAssignSprite);
+    LOOMWORK_ASSIGN_STEP_(ActionVariablesAssignTexture2D);
+    LOOMWORK_ASSIGN_STEP_(ActionVariablesAssignString);
+    LOOMWORK_ASSIGN_STEP_(ActionVariablesAssignGameObject);
+    LOOMWORK_ASSIGN_STEP_(ActionVariablesAssignVector2);
+    LOOMWORK_ASSIGN_STEP_(ActionVariablesAssignVector3);
+#undef LOOMWORK_ASSIGN_STEP_
     LOOMWORK_COMPONENT(registry, IgniterVariable, Core::Igniter);
     LOOMWORK_COMPONENT(registry, ActionListVariableAdd, Core::IAction);
     LOOMWORK_COMPONENT(registry, ActionListVariableClear, Core::IAction);
@@ -127,15 +131,18 @@
     // Base of the checks on one variable's value, a type for each kind of value. The two list
     // checks at the end are not part of this family and go under Core::ICondition.
     LOOMWORK_ABSTRACT(registry, ConditionVariable, Core::ICondition);
-    LOOMWORK_COMPONENT(registry, ConditionVariableBool, ConditionVariable);
-    LOOMWORK_COMPONENT(registry, ConditionVariableColor, ConditionVariable);
-    LOOMWORK_COMPONENT(registry, ConditionVariableGameObject, ConditionVariable);
-    LOOMWORK_COMPONENT(registry, ConditionVariableNumber, ConditionVariable);
-    LOOMWORK_COMPONENT(registry, ConditionVariableSprite, ConditionVariable);
-    LOOMWORK_COMPONENT(registry, ConditionVariableString, ConditionVariable);
-    LOOMWORK_COMPONENT(registry, ConditionVariableTexture2D, ConditionVariable);
-    LOOMWORK_COMPONENT(registry, ConditionVariableVector2, ConditionVariable);
-    LOOMWORK_COMPONENT(registry, ConditionVariableVector3, ConditionVariable);
+    // ConditionVariableOf is left out for the same reason as ActionVariablesAssignOf above.
+#define LOOMWORK_VALUE_CHECK_(Name) LOOMWORK_COMPONENT(registry, Name, ConditionVariable)
+    LOOMWORK_VALUE_CHECK_(ConditionVariableBool);
+    LOOMWORK_VALUE_CHECK_(ConditionVariableColor);
+    LOOMWORK_VALUE_CHECK_(ConditionVariableGameObject);
+    LOOMWORK_VALUE_CHECK_(ConditionVariableNumber);
+    LOOMWORK_VALUE_CHECK_(ConditionVariableSprite);
+    LOOMWORK_VALUE_CHECK_(ConditionVariableString);
+    LOOMWORK_VALUE_CHECK_(ConditionVariableTexture2D);
+    LOOMWORK_VALUE_CHECK_(ConditionVariableVector2);
+    LOOMWORK_VALUE_CHECK_(ConditionVariableVector3);
+#undef LOOMWORK_VALUE_CHECK_
     LOOMWORK_COMPONENT(registry, ConditionListVariableCount, Core::ICondition);
     LOOMWORK_COMPONENT(registry, ConditionGameObjectInList, Core::ICondition);
 }
